Deleting a message by its id alone leaves behind sub-items whose sub-message id is above 0x7fffffff, although these ids are 64 bits wide. When the message has no row of its own, the deletion should take its sub-items whatever their ids, so that no media of a deleted message stays in the list.

When `messageRows` finds no plain row, it takes the rows between two positions: the place of the plain key, just below the sub-items, and the place of a probe with `kLastSubMsgId`, meant to lie above them. That constant is `0x7fffffff`, yet it is declared as `qint64`, and `MessageKey` also stores `subMsgId` as `qint64`. Nothing in the key type limits a sub-message id to 31 bits. A sub-item with a larger id sorts above the probe, so it falls outside the span.

Take the keys (9, 0), (7, 4294967296), (7, 1) and (5, 0) at rows 0 to 3, and delete message 7. The plain place is 3 and the probe lands at 2, so the present span is 2..2 and row 1 stays. If (7, 4294967296) is the only sub-item, both positions are equal and nothing is removed. Both list models use this rule for deletion by message id, so the leftover probably shows up in either of them. With the new lines, `first` starts at 3 and moves up to 1 while the row above has message id 7. The span is 1..2, which is the whole message.

Raising the constant to the largest `qint64` would be shorter, but the range probe uses it too, and a row that matches that probe exactly is probably treated specially there. That would change which rows a range deletion takes, which is a separate question. Walking up from the plain place needs no upper limit at all. It costs one step per sub-item, which is small next to removing those rows. The constant then serves only the range probe, so its comment has to stop claiming that it is the largest sub-message id.

The walk relies on the descending key order that the binary search already needs, which puts the sub-items directly above the plain place. The check `first > 0` covers a message at the top of the list. For a message that is not held, the row above has another id, so the span stays empty. A held plain row still returns early. A test should pin down the example above, a lone sub-item with a large id, sub-items starting at row 0, and an absent message.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The largest sub-message id: a probe that sorts above every sub-item of its message.
+// The sub-message id of the range probe: it sorts above a message's sub-items whose ids are at
+// most this one. Sub-message ids are 64 bits wide and can be larger.
 constexpr qint64 kLastSubMsgId = 0x7fffffff;
 
 enum class Verdict {
@@ -85,11 +86,15 @@
     if (found) {
         return RowSpan(plain, plain);
     }
-    // With no plain row, the probe lands above the message's sub-items and the plain key's place
-    // lands just below them: with two sub-items at rows 3 and 4, the probe gives 3 and plain gives
-    // 5, so rows 3..4. With no sub-items both give the same row and the span is empty.
-    const int aboveSubItems = positionOf(items, MessageKey(messageId, kLastSubMsgId));
-    return RowSpan(aboveSubItems, plain - 1);
+    // With no plain row, the plain key's place is just below the message's sub-items. Walking up
+    // from there while the message id matches takes them all, however large their sub-message ids
+    // are: with two sub-items at rows 3 and 4, plain is 5 and the walk ends at 3, so rows 3..4.
+    // With no sub-items the walk takes no step and the span is empty.
+    int first = plain;
+    while (first > 0 && items.at(first - 1)->messageId() == messageId) {
+        --first;
+    }
+    return RowSpan(first, plain - 1);
 }
 
 RowSpan dialogMessageRows(const QList<ResourceItem *> &items, const QString &dialogId,
